The lists that a player body is picked from travel as a bare pointer plus a separate count, and each user of a list has to combine the two by hand. Some places test both, others test only the pointer because a helper has already looked at the count, and the wrap-around index is written out again for faces, hair styles and colours. Please make a list and its length one thing, with the empty test and the wrapped pick stated once, so that a pick cannot forget the empty case. Results for callers must stay exactly as they are.

Two kinds of list matter here: part ids from `CpsDataGetTypeIds`, and dyes from `ConstColorHairGet` and `ConstColorSkinGet`. All three functions return a pointer and write the length through an out-parameter. The code keeps that shape all the way up, so `PickList` and `ColorList` also take an `unsigned* count`, and each function that uses them declares a local `count` to pass its address.

The weakness is that the meaning of "empty" is spread out. `CpsPlayerFirstId` tests `ids && count`, the colour checks in `CpsPlayerValidateAssets` test `!ColorList(...) || !count`, and `CpsPickColor` writes `!colors || !count` twice. `CpsPickFace` and `CpsPickHair` test only `ids`, which is safe because `PickList` returns null when the count is 0. A reader has to know that contract to see that `value % count` never divides by zero. Nothing gives a wrong result today, but the safety of each modulo depends on a check written somewhere else.

I therefore make `PickList` a small template struct holding `entries` and `count`, with two members. `IsEmpty` is true when either the pointer or the count is missing, which is the test that the code spells out today. `Pick` returns a pointer to the entry at `value % count`, or null for an empty list. The modulo then sits directly behind the only check that it needs, and the same struct serves `uint16_t` ids and `DyeColor` entries.

I considered having `Pick` return the entry by value with a default for an empty list. That works for ids, where 0 already means no part, but a `DyeColor` has no such value and `CpsPickColor` must return false without writing `*color`. A null pointer covers both cases. The pointer refers to the table's storage and not to the temporary `PickList`, so it stays good after the temporary is gone. Each caller here copies the entry at once, so nothing holds it across a later load of the data.

`TArray` is the program's array family, but it owns its storage, and copying a list only to read one element from it would be wasteful. I also leave the three table functions alone, because their signatures belong to their own headers. Thin wrappers, `PartIds` and `Colors`, turn each result into a `PickList`. They store the returned pointer in a local struct and pass the address of that struct's `count`, so the write to the count is finished before anybody reads it.

The fallback to the composite's own race has to keep its exact conditions. For parts, the race set is asked only when `set < CPS_RACES`, and the own race is asked when that gives nothing. `PartIdsOrOwn` does the same, starting from an empty list when `set` is out of range. `CpsPickColor` keeps the same guard inline, since it is the only place that needs a colour fallback. That guard must stay: `CHAR_COLOR_RACES` is 4 while `CPS_RACES` is 3, so without it a set of 3 could reach a colour list that is skipped today. `PartIds` itself gets no race guard, because `CpsPlayerFirstId` has none now.

Take `CpsPickHair` with an `entry` of 7 after the split and a list of 5 ids in the chosen set. The present lines receive the pointer and a count of 5 and return `ids[7 % 5]`, which is `ids[2]`. With the new lines, `Pick(7)` returns the address of `entries[2]`, and the function returns the same id. If the set's list is empty and the own race has 3 ids, both forms return the entry at index 1 of the own race's list.

Now take the case where both lists are empty. At present `PickList` returns null and the hair pick is 0 without reaching the modulo. In the new form `IsEmpty` is true, `Pick` returns null, and the result is again 0. For a colour, the present code returns false before it assigns `*color`, and the new code does the same when `picked` is null. `CpsPlayerFirstId` becomes `Pick(0)`, because 0 modulo any non-zero count is 0, so it still returns the first id, or 0 when there is none.

In `CpsPlayerValidateAssets` only the two colour conditions change. The skin check still comes before the hair colour check, and the texts "Missing skin color" and "Missing hair color" stay, so a logged reason reads as before. `CICompositePlayer` passes values decoded from its appearance word to the pick functions, and their signatures do not change, so nothing outside needs to follow.

A test should pin down the behaviour at the edges: an entry past the end of a list wraps, an empty set falls back to the own race, and two empty lists give 0 for a face or hair style. For colours it should also check that a false result leaves the caller's `DyeColor` untouched. The content test that compares `CpsPlayerValidateAssets` with the offered combinations should keep passing as it stands, since the conditions are equivalent.

@@ -20,27 +20,42 @@
 unsigned FaceType(unsigned sex) { return sex == 1 ? 10 : 11; }
 unsigned HairType(unsigned sex) { return sex == 1 ? 12 : 13; }
 
-// The ids of a type in race set `set`, else in the composite's own race;
-// null when both are empty.
-const uint16_t* PickList(unsigned type, unsigned set, unsigned race, unsigned profession, unsigned* count) {
-    *count = 0;
-    const uint16_t* ids = set < CPS_RACES ? CpsDataGetTypeIds(type, set, profession, count) : nullptr;
-    if (!ids || !*count)
-        ids = CpsDataGetTypeIds(type, race, profession, count);
-    return ids && *count ? ids : nullptr;
+// A list of the data file or the colour tables with its length.
+template <class T> struct PickList {
+    const T* entries = nullptr;
+    unsigned count = 0;
+
+    bool IsEmpty() const { return !entries || !count; }
+    // The entry a value picks, wrapping past the end; null when empty.
+    const T* Pick(unsigned value) const { return IsEmpty() ? nullptr : &entries[value % count]; }
+};
+
+PickList<uint16_t> PartIds(unsigned type, unsigned race, unsigned profession) {
+    PickList<uint16_t> list;
+    list.entries = CpsDataGetTypeIds(type, race, profession, &list.count);
+    return list;
 }
 
-const DyeColor* ColorList(bool hair, unsigned set, unsigned sex, unsigned profession, unsigned* count) {
-    *count = 0;
-    return hair ? ConstColorHairGet(set, sex, profession, count) : ConstColorSkinGet(set, sex, profession, count);
+// The ids of a type in race set `set`, else in the composite's own race.
+PickList<uint16_t> PartIdsOrOwn(unsigned type, unsigned set, unsigned race, unsigned profession) {
+    PickList<uint16_t> list;
+    if (set < CPS_RACES)
+        list = PartIds(type, set, profession);
+    return list.IsEmpty() ? PartIds(type, race, profession) : list;
+}
+
+PickList<DyeColor> Colors(bool hair, unsigned set, unsigned sex, unsigned profession) {
+    PickList<DyeColor> list;
+    list.entries = hair ? ConstColorHairGet(set, sex, profession, &list.count)
+                        : ConstColorSkinGet(set, sex, profession, &list.count);
+    return list;
 }
 
 }  // namespace
 
 uint32_t CpsPlayerFirstId(unsigned type, unsigned race, unsigned profession) {
-    unsigned count = 0;
-    const uint16_t* ids = CpsDataGetTypeIds(type, race, profession, &count);
-    return ids && count ? ids[0] : 0;
+    const uint16_t* id = PartIds(type, race, profession).Pick(0);
+    return id ? *id : 0;
 }
 
 void CpsPlayerLogAssets(const char* reason, unsigned race, unsigned sex, unsigned profession) {
@@ -62,10 +77,9 @@
         return fail("Missing face");
     if (!CpsPlayerFirstId(HairType(sex), race, profession))
         return fail("Missing hair");
-    unsigned count = 0;
-    if (!ColorList(false, race, sex, profession, &count) || !count)
+    if (Colors(false, race, sex, profession).IsEmpty())
         return fail("Missing skin color");
-    if (!ColorList(true, race, sex, profession, &count) || !count)
+    if (Colors(true, race, sex, profession).IsEmpty())
         return fail("Missing hair color");
     for (unsigned type : s_baseCheckTypes) {
         const uint32_t id = CpsPlayerFirstId(type, race, profession);
@@ -90,30 +104,31 @@
         }
         below += n;
     }
-    unsigned count = 0;
-    const uint16_t* ids = PickList(FaceType(sex), set, race, profession, &count);
-    return ids ? ids[value % count] : 0;
+    const uint16_t* id = PartIdsOrOwn(FaceType(sex), set, race, profession).Pick(value);
+    return id ? *id : 0;
 }
 
 uint32_t CpsPickHair(unsigned value, unsigned race, unsigned sex, unsigned profession) {
     unsigned entry = 0, set = race;
     ConstCharSplitHairStyle(value, profession, &entry, &set, sex);
-    unsigned count = 0;
-    const uint16_t* ids = PickList(HairType(sex), set, race, profession, &count);
-    return ids ? ids[entry % count] : 0;
+    const uint16_t* id = PartIdsOrOwn(HairType(sex), set, race, profession).Pick(entry);
+    return id ? *id : 0;
 }
 
 bool CpsPickColor(bool hair, unsigned value, unsigned race, unsigned sex, unsigned profession, DyeColor* color) {
-    unsigned entry = 0, set = race, count = 0;
+    unsigned entry = 0, set = race;
     if (hair)
         ConstCharSplitHairColor(value, profession, &entry, &set);
     else
         ConstCharSplitSkinColor(value, profession, &entry, &set);
-    const DyeColor* colors = set < CPS_RACES ? ColorList(hair, set, sex, profession, &count) : nullptr;
-    if (!colors || !count)
-        colors = ColorList(hair, race, sex, profession, &count);
-    if (!colors || !count)
+    PickList<DyeColor> colors;
+    if (set < CPS_RACES)
+        colors = Colors(hair, set, sex, profession);
+    if (colors.IsEmpty())
+        colors = Colors(hair, race, sex, profession);
+    const DyeColor* picked = colors.Pick(entry);
+    if (!picked)
         return false;
-    *color = colors[entry % count];
+    *color = *picked;
     return true;
 }
